The line delete and line extract tests give each case to the rules only as one whole list of GBK lines. A large file reaches the rules a piece at a time with a running line number, and a UTF-8 file can reach them in its own bytes. Keywords can also be regular expressions, which these tests do not exercise. A line count that restarts between pieces would therefore go unnoticed. The existing cases should hold for pieces too, and for UTF-8 lines where the keywords allow it. Pattern keywords, and intervals longer than the file, need cases for both operations.

The two helpers `Delete` and `Extract` are the way settings and lines reach the rules in these cases. Each builds a list with `Of(in)`, calls `DeleteLines` or `ExtractLines` once with three arguments, and returns `out.ToStrings()`. The bytes argument is left at its default, which is GBK, and the overload that takes a running line number is not called from either helper. So the expectations describe one way of calling the rules, and a run has others.

The program gives large files to these rules in pieces of about a megabyte, when the operation looks at each line alone. The line number is carried from one piece to the next. That carried number is what an interval depends on, and it is the easiest thing to get wrong in a rule like this. The list also differs: a file's piece is a text with its breaks, while `Of` adds lines one by one.

A concrete case shows what is missed. `Extract(ExtractEvery(2, 1), kNine)` is expected to give 1, 3, 5, 7, 9, and the present helper checks that on one list of nine lines. Suppose the rule started counting from one again in every piece. With pieces of three lines it would give 1, 3, 4, 6, 7, 9, and the present helper would still pass, because it makes one call for the whole list.

I could write a separate test for pieces with a few intervals of its own. That would repeat expectations that already stand in the file, and it would miss the blank-line and keyword cases unless I copied those too. It is better to let the helpers do the extra work. Each interval, keyword and blank-line expectation that goes through them then covers the piecewise form as well, and so does any such case someone adds later through the same helpers.

The new shared helper `Apply` first computes the result exactly as before, from `Of(in)` and GBK bytes, and returns that to the test. It then repeats the rule on a list made by `LineList::FromText` from the same lines, and expects the same result. After that it calls `ExpectInPieces`, which tries every piece size from one line up to the whole input. For the nine lines of `kNine`, that means sizes 1 to 9, so the piece boundaries fall at many places relative to the interval.

After each piece I also compare `number` with the count of lines given so far. The contract of both overloads says that the number is moved on past the piece's lines, whatever the mode. A keyword result does not depend on the number, so without this check a keyword rule that forgot to count would look correct. For `kNine` in pieces of four, the expected values are 4, 8 and 9.

Line-number mode has to stay out of the piecewise part. Clamping a number beyond the end to the last line needs the length of the file, and the numbered overloads are documented as not being for that mode. Each caller therefore passes `Apply` a flag that says whether the mode is `LineNumber`. That mode still gets the list made from a text, because this is one whole file and a legitimate call.

The UTF-8 form needs some care. A plain keyword is matched byte-wise in GBK, and `KeywordMatcher` says through `usable()` whether UTF-8 lines can give the same answer. When it says no, the contract promises nothing for UTF-8 lines, so checking them would be asking for behaviour that does not exist. `SameOnUtf8` asks that question first, and answers yes at once when patterns are set, since those are matched on characters in both encodings. When the answer is no, the helper leaves out the UTF-8 repetition and still does the GBK ones.

To convert the lines I use `Gb18030ToUtf8Exact` and expect it to succeed. It refuses text with a byte that begins no character. A future case with half a character in it would then fail visibly, which is better than comparing against replacement characters. The expected result is converted in the same way, because the rules pass on the lines they are given and a UTF-8 input should come out as UTF-8.

`DeleteLines` and `ExtractLines` each have two overloads, and I want one callable for both. A generic lambda with a trailing `auto&... number` does this. With no number it calls the four-argument form, and with one it calls the numbered form. The alternative is two lambdas per operation, which doubles the wrappers and makes it possible to pair the wrong ones.

The settings of both operations also have a `patterns` member, for keywords taken as regular expressions, and the cases here do not set it. The interesting difference from plain keywords is that patterns match characters. The file already says that "丒" is 81 45 in GBK, so "丒RROR" holds the bytes of "ERROR". As a plain keyword, `ERROR` deletes that line. As a pattern it must leave "丒RROR" alone and delete only a real "ERROR". Today nothing here would tell whether that distinction is lost.

The other pattern cases follow the same contract. `^` and `$` are the ends of a line, even when the lines are searched as one text, so `^a;\d$` on ab, ba, x1, 1x, an empty line and a1 leaves ba, 1x and the empty line. An empty keyword matches nothing, including an empty line. A line that two patterns match is extracted once. For extraction, `^\s*$` finds blank lines while `keepBlank` is set and gives none of them once it is cleared, just as a keyword of spaces does.

Two smaller gaps are worth closing with the same helpers. The intervals tried on `kNine` have periods of at most four, so I add a period of twelve: position 2 extracts only line 2, and position 12 hits no line, so deletion returns all nine. The case of keywords matching from inside a character is checked only for deletion, and I add the extraction of the same three lines, which must keep "丒RROR" and "爸形摹".

The cost is small, because the lists given to the helpers are only a handful of lines long. I leave the random loop calling `KeywordMatcher` directly, since running thousands of rounds through every piece size would slow the test for little extra coverage. The comment at the top of the file should now mention patterns and the forms in which lines are given. The expectations that already exist stay as they are, and each of them that goes through the helpers now demands more of the rules.

@@ -1,13 +1,16 @@
-// Line delete and line extract: by number, at an interval, by keyword, and
-// what happens to blank lines.
+// Line delete and line extract: by number, at an interval, by keyword or
+// pattern, and what happens to blank lines; with the lines given whole and
+// in pieces, as GBK and as a UTF-8 file's own bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "common/temp_folder.h"
 #include "line_lists.h"
+#include "platform/codec.h"
 #include "textops/keywords.h"
 #include "textops/line_delete.h"
 #include "textops/line_extract.h"
@@ -23,16 +26,80 @@
 
 const Lines kNine = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
+Lines ToUtf8(const Lines& gbk) {
+    Lines utf8;
+    for (const std::string& line : gbk) {
+        utf8.emplace_back();
+        EXPECT_TRUE(Gb18030ToUtf8Exact(line, utf8.back()));
+    }
+    return utf8;
+}
+
+// Whether the settings promise the same result on UTF-8 lines: patterns
+// always do, plain keywords only when they can be looked for there.
+template <typename Settings>
+bool SameOnUtf8(const Settings& s) {
+    return s.patterns || KeywordMatcher(s.keywords, LineBytes::Utf8).usable();
+}
+
+// Gives in to the rule a piece at a time, for every size of piece, each cut
+// from a text as a large file's are: the result must be the whole file's,
+// and the number must move on past the lines of each piece.
+template <typename Rule>
+void ExpectInPieces(const Lines& in, const Lines& expected, LineBytes bytes, Rule rule) {
+    for (std::size_t size = 1; size <= in.size(); ++size) {
+        LineList out;
+        std::size_t number = 0;
+        for (std::size_t from = 0; from < in.size(); from += size) {
+            const std::size_t to = std::min(from + size, in.size());
+            LineList piece;
+            for (std::size_t i = from; i < to; ++i) piece.push_back(in[i]);
+            rule(LineList::FromText(piece.ToText()), out, bytes, number);
+            EXPECT_EQ(number, to) << "pieces of " << size;
+        }
+        EXPECT_EQ(out.ToStrings(), expected) << "pieces of " << size;
+    }
+}
+
+// The rule's result for in, checked to be the same for lines cut from a
+// text, in pieces (not by line number, which needs the count) and in UTF-8.
+template <typename Settings, typename Rule>
+Lines Apply(const Settings& s, bool byNumber, const Lines& in, Rule rule) {
+    LineList out;
+    rule(Of(in), out, LineBytes::Gbk);
+    const Lines result = out.ToStrings();
+    const auto check = [&](const Lines& lines, const Lines& expected, LineBytes bytes) {
+        LineList whole;
+        rule(LineList::FromText(Of(lines).ToText()), whole, bytes);
+        EXPECT_EQ(whole.ToStrings(), expected);
+        if (!byNumber) ExpectInPieces(lines, expected, bytes, rule);
+    };
+    check(in, result, LineBytes::Gbk);
+    if (SameOnUtf8(s)) check(ToUtf8(in), ToUtf8(result), LineBytes::Utf8);
+    return result;
+}
+
 Lines Delete(const LineDeleteSettings& s, const Lines& in) {
-    LineList out;
-    DeleteLines(s, Of(in), out);
-    return out.ToStrings();
+    return Apply(s, s.mode == LineDeleteMode::LineNumber, in,
+                 [&s](const LineList& lines, LineSink& out, LineBytes bytes, auto&... number) {
+                     DeleteLines(s, lines, out, bytes, number...);
+                 });
 }
 
 Lines Extract(const LineExtractSettings& s, const Lines& in) {
-    LineList out;
-    ExtractLines(s, Of(in), out);
-    return out.ToStrings();
+    return Apply(s, s.mode == LineExtractMode::LineNumber, in,
+                 [&s](const LineList& lines, LineSink& out, LineBytes bytes, auto&... number) {
+                     ExtractLines(s, lines, out, bytes, number...);
+                 });
+}
+
+// Takes the keywords of a field (UTF-8 here) as regular expressions.
+template <typename Settings>
+void UsePatterns(Settings& s, const char* field, bool ignoreCase = false) {
+    s.keywords = SplitKeywords(Gbk(field));
+    std::string message;
+    s.patterns = KeywordPatterns::Compile(s.keywords, RegexFlags{ignoreCase}, message);
+    EXPECT_TRUE(s.patterns.has_value()) << message;
 }
 
 LineDeleteSettings DeleteEvery(int period, int position) {
@@ -62,6 +129,10 @@
     EXPECT_EQ(Extract(ExtractEvery(4, 2), kNine), (Lines{"2", "6"}));
     EXPECT_TRUE(Delete(DeleteEvery(1, 1), kNine).empty());
     EXPECT_EQ(Extract(ExtractEvery(1, 1), kNine), kNine);
+    // A period longer than the file hits one line or none.
+    EXPECT_EQ(Extract(ExtractEvery(12, 2), kNine), (Lines{"2"}));
+    EXPECT_TRUE(Extract(ExtractEvery(12, 12), kNine).empty());
+    EXPECT_EQ(Delete(DeleteEvery(12, 12), kNine), kNine);
 }
 
 TEST(LineDelete, ByNumberKeywordAndBlankness) {
@@ -88,6 +159,29 @@
     s.mode = LineDeleteMode::BlankLines;
     EXPECT_EQ(Delete(s, {"a", "", "  ", "\t \x01", " b ", Gbk("　")}),
               (Lines{"a", " b ", Gbk("　")}));
+}
+
+TEST(LineDelete, ByPattern) {
+    // Any pattern deletes; ^ and $ are the line's own ends; an empty keyword
+    // matches nothing, not even an empty line.
+    LineDeleteSettings s;
+    s.mode = LineDeleteMode::Keywords;
+    UsePatterns(s, "^a;\\d$");
+    EXPECT_EQ(Delete(s, {"ab", "ba", "x1", "1x", "", "a1"}), (Lines{"ba", "1x", ""}));
+    UsePatterns(s, "x;;");
+    EXPECT_EQ(Delete(s, {"x", "", "a"}), (Lines{"", "a"}));
+
+    UsePatterns(s, "error");
+    EXPECT_EQ(Delete(s, {"an ERROR here", "error", "err"}), (Lines{"an ERROR here", "err"}));
+    UsePatterns(s, "error", true);
+    EXPECT_EQ(Delete(s, {"an ERROR here", "error", "err"}), (Lines{"err"}));
+
+    // Characters, not bytes: unlike a plain keyword, a pattern does not
+    // match from inside a character.
+    UsePatterns(s, "^.$");
+    EXPECT_EQ(Delete(s, {Gbk("中"), Gbk("中文"), "x", ""}), (Lines{Gbk("中文"), ""}));
+    UsePatterns(s, "ERROR");
+    EXPECT_EQ(Delete(s, {Gbk("丒RROR"), "ERROR"}), (Lines{Gbk("丒RROR")}));
 }
 
 TEST(LineExtract, ByNumberKeywordAndBlankLines) {
@@ -125,6 +219,23 @@
     EXPECT_EQ(Extract(s, {"a b", "  ", "c"}), (Lines{"a b"}));
 }
 
+TEST(LineExtract, ByPattern) {
+    // A line that several patterns match comes once.
+    LineExtractSettings s;
+    s.mode = LineExtractMode::Keywords;
+    UsePatterns(s, "^a;b$");
+    EXPECT_EQ(Extract(s, {"ab", "x", "ba", "cb", ""}), (Lines{"ab", "cb"}));
+    UsePatterns(s, "中.$");
+    EXPECT_EQ(Extract(s, {Gbk("中文"), Gbk("中"), Gbk("文中x")}),
+              (Lines{Gbk("中文"), Gbk("文中x")}));
+
+    // A pattern finds blank lines only when they may be kept.
+    UsePatterns(s, "^\\s*$");
+    EXPECT_EQ(Extract(s, {"a", "", " \t", "b"}), (Lines{"", " \t"}));
+    s.keepBlank = false;
+    EXPECT_TRUE(Extract(s, {"a", "", " \t", "b"}).empty());
+}
+
 // Keywords match byte-wise, so also from inside a character: "丒" is
 // 81 45 in GBK, so "丒RROR" holds "ERROR", and "爸形摹" holds "中文" from its
 // second byte on. In a UTF-8 file's own lines a keyword matches exactly
@@ -137,6 +248,11 @@
         s.keywords = SplitKeywords(Gbk("ERROR;中文"));
         return s;
     }(), {Gbk("丒RROR"), Gbk("x"), Gbk("爸形摹")}), (Lines{Gbk("x")}));
+    LineExtractSettings extract;
+    extract.mode = LineExtractMode::Keywords;
+    extract.keywords = SplitKeywords(Gbk("ERROR;中文"));
+    EXPECT_EQ(Extract(extract, {Gbk("丒RROR"), Gbk("x"), Gbk("爸形摹")}),
+              (Lines{Gbk("丒RROR"), Gbk("爸形摹")}));
 
     const char* pool[] = {"丒", "R", "E", "O", "爸", "形", "摹", "中", "文", "😀", "9", " ", "é", "\x7F"};
     std::mt19937 random(1225);
